The private-files test in the vault creation tests sets the process umask to 022 and restores it only if creating and opening the vault both succeed. If either throws, later tests in the same process run under the wrong umask. The previous umask should come back even then, so that one failure cannot affect other tests.

FilesAndFoldersArePrivate calls umask(022), keeps the previous value in old_mask, runs vault_create and vault_open, and then restores the value with a plain statement. Both vault functions report failure by throwing VaultError, and a throw from either one skips that statement. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on with the next test. The umask belongs to the whole process, so 022 then stays in force for whatever runs afterwards.

Take a process started with umask 077. If vault_open throws under the present lines, control leaves the test before umask(old_mask), and the next test starts with 022. Under the new lines the guard's destructor runs during unwinding and puts 077 back, while the exception still reaches GoogleTest and the test still fails. When nothing throws, both forms have 077 back in place before the first mode is read.

I use a small scope guard, ScopedUmask, because the restoration has to happen on every way out of the scope. A try/catch that restores and rethrows would need the restoring call twice. Wrapping the calls in ASSERT_NO_THROW would not help by itself, because a fatal assertion returns from the test and skips the same statement. The guard is not copyable, since a copy would restore the umask a second time, possibly after another piece of code had changed it.

The guard lives in an inner block around the two vault calls, so the umask is restored before the mode checks, as it is today. VaultState stays outside that block, so the vault is still open and its lock still held while the modes are read. The value 022 matters and stays, because it would leave group and other read bits on files created with loose modes, and the 0700 and 0600 expectations would catch that. The existing test already pins the successful path, and I see no need for a separate test of such a small guard.

@@ -20,6 +20,18 @@
 using test::temp_leftovers;
 
 class Create : public ::testing::Test, public test::VaultFixture {};
+
+// Sets the process umask for one scope and puts the old one back however the scope is left.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) noexcept : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 TEST_F(Create, FreshVaultHasItsFilesAndStaysClosed) {
   VaultState state(dir);
@@ -79,11 +91,12 @@
 
 // Whatever the umask, the vault's folders are the user's alone and its files too.
 TEST_F(Create, FilesAndFoldersArePrivate) {
-  const mode_t old_mask = ::umask(022);
   VaultState state(dir);
-  vault_create(env(), state);
-  vault_open(env(), state);  // takes the day's backup through tmp into yedekler
-  ::umask(old_mask);
+  {
+    const ScopedUmask mask(022);
+    vault_create(env(), state);
+    vault_open(env(), state);  // takes the day's backup through tmp into yedekler
+  }
   auto mode = [](const std::filesystem::path& p) {
     struct stat st {};
     ::stat(p.c_str(), &st);
